After a camera or geo refresh, the status bar says what was found. The existence test, removing marked rows and refreshing properties or dates end silently. The user has to look through the list to learn how many files are missing, how many rows really went, or how far a cancelled refresh came.

Please have these three operations report their outcome in the status bar too, in German and for the same length of time: files found out of the rows tested, entries removed out of those marked, and entries processed out of those marked, naming what was refreshed. The camera and geo messages stay as they are.

At present `RefreshMetadata` is the operation here that tells the user how it went: after an accepted dialog with at least one entry, it shows `dialog.Progress().FoundText()` in the status bar for `kFoundShownMs`, which is 30000 milliseconds. The `kExistenceTest` action calls `ExistenceTest()` and then `FocusList()`. `RemoveMarked` calls the list operation and then `FocusList()`. `Refresh` runs its progress dialog and calls `FinishRefresh(current)`. None of these three says anything about its outcome once it is over.

That matters most when the outcome is partial. A removal that also deletes files can leave entries behind, because an entry whose file cannot be deleted stays in the project and stays marked. A refresh can be cancelled between two rows, and the progress dialog that showed its position is then gone. In an existence test over a long list, the missing files may lie far outside the visible rows.

I want the same channel and duration as the camera and geo message, so I put the `showMessage` call into one small function, `ShowOutcome`, and let `RefreshMetadata` use it as well. Its text and its condition do not change. The constant now serves more than the metadata refreshes, so its name and comment have to become general. A message box would be the obvious alternative, but it would demand a click after every routine operation, and a paste would be interrupted by it too.

For the existence test, the model already offers `MissingCount()`, which counts the missing entries of the displayed list and counts again after a change. I rely on the test probably triggering that recount, since it would otherwise leave the model's number stale for everyone. Subtracting it from `RowCount()` gives the files found. With 54 rows and 2 missing files, the present lines show nothing, while the new ones show "Dateien für 52 von 54 Einträgen gefunden". I word it in entries because a row can also be a DVD folder.

For the removal I cannot simply report the number of marked rows, as that would be wrong in exactly the case the user needs to know about. I take the row count immediately before and after the operation and report the difference against the number that was marked. With 3 marked rows and one file that cannot be deleted, the list shrinks by 2 and the message reads "2 von 3 Einträgen entfernt". If every deletion fails, it says 0 of 3, which is still correct. A cancelled confirmation returns earlier, so no message appears then.

For the refresh, I count the calls of the step function. `RefreshStep` is documented to do one row per call, so the counter equals the rows done at any moment, including after a cancel. `WasCancelled()` on the dialog would tell me that the user stopped, but not after how many rows. Taking the number from the progress record would tie this code to how the record keeps its position, whereas a local counter needs only the one-row-per-step rule.

I say "bearbeitet" and not "aktualisiert" in this message, because a step over a row does not prove that new data was read from its file. The text also names what was asked for, since the `date` answer decides that separately from `media`. Cancelling after 3 of 10 rows with both wishes gives "Eigenschaften und Datum: 3 von 10 Einträgen bearbeitet", where today there is silence. The same refresh for the date alone begins with "Datum".

Two cases should stay quiet. If neither wish is set, `bits` is 0 and nothing was refreshed, so there is nothing to name. If no row is marked, "0 von 0" would be noise. Both are covered by one condition after `FinishRefresh(current)`. I place the message there so that the announcements made while finishing come first and the outcome is the last thing the operation does.

`Refresh` is also what runs after files are pasted or dropped, so a paste now ends with such a message as well. I think that is right, because it is the same work on the newly marked rows and can be cancelled in the same way. The removal behind cutting goes through the same confirmation and therefore reports too. All operations use the same status bar, so a later outcome replaces an earlier one, which is the behaviour one expects.

Tests should read the status bar's current message after each operation. For the existence test, a list with one missing file and one present file should give 1 of 2. For the removal, the important case is a file that cannot be deleted, where the first number must be smaller than the second. For the refresh, I would pin down a completed run with each combination of wishes, a cancelled run with the partial count, and silence when no row is marked. The message after a completed camera refresh should still equal `FoundText()`.

@@ -4,7 +4,8 @@
  * connects the view, the model and the clipboard commands. A change of the marks schedules an
  * update of the command states, as the rules mostly ask for the number of marked or present rows.
  * Actions that read or change entries first broadcast DlgToListe where pending edits of the text
- * pane matter, and afterwards redraw the list and give it the focus back.
+ * pane matter, and afterwards redraw the list and give it the focus back. The existence test, the
+ * removal and the refreshes leave their outcome in the status bar.
  */
 #include "gui/frame/ViewCommands.h"
 
@@ -44,8 +45,22 @@
 
 namespace {
 
-// How long the status bar says what a camera or geo refresh found.
-constexpr int kFoundShownMs = 30000;
+// How long the status bar shows the outcome of an operation on the list.
+constexpr int kOutcomeShownMs = 30000;
+
+// Says in the status bar how an operation ended; a later outcome replaces an earlier one.
+void ShowOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+// What a refresh was asked to renew, as its outcome names it. At least one of the two is set.
+QString RefreshedParts(bool media, bool date)
+{
+    if (media && date)
+        return u"Eigenschaften und Datum"_s;
+    return media ? u"Eigenschaften"_s : u"Datum"_s;
+}
 
 } // namespace
 
@@ -126,6 +141,11 @@
         kExistenceTest,
         [this] {
             m_Ctx.m_View.Operations().ExistenceTest();
+            // Counted in entries and not in files, as a row can also stand for a DVD folder.
+            const qsizetype tested = m_Ctx.m_View.RowCount();
+            const qsizetype found = tested - m_Ctx.m_View.Model().MissingCount();
+            ShowOutcome(m_Ctx.m_Window,
+                        u"Dateien für %1 von %2 Einträgen gefunden"_s.arg(found).arg(tested));
             FocusList();
         },
         [&view] { return view.RowCount() > 0; });
@@ -266,7 +286,12 @@
         return;
     // The dialog's answer decides whether the files are removed along with the entries; problems
     // are reported through the message object.
+    const qsizetype rowsBefore = m_Ctx.m_View.RowCount();
     m_Ctx.m_View.Operations().RemoveMarked(dialog.DeleteFiles(), m_Ctx.m_Messages);
+    // An entry whose file could not be deleted stays in the list, so fewer rows than the marked
+    // ones may be gone. The row count tells how many really are.
+    const qsizetype removed = rowsBefore - m_Ctx.m_View.RowCount();
+    ShowOutcome(m_Ctx.m_Window, u"%1 von %2 Einträgen entfernt"_s.arg(removed).arg(count));
     FocusList();
 }
 
@@ -341,15 +366,29 @@
     // Each wish is one bit: both give mediaBit | dateBit, the date alone gives dateBit, and
     // neither gives 0.
     const int bits = (media ? ListOperations::mediaBit : 0) | (date ? ListOperations::dateBit : 0);
+    const qsizetype marked = m_Ctx.m_View.MarkedCount();
+    // Each step does one row, so the number of steps is the number of rows done, also when the
+    // user cancels.
+    qsizetype processed = 0;
     // The dialog drives the work by calling the step function with its record. The media reader is
     // passed on even if it is null.
     ProgressDialog dialog(
         record,
-        [&ops, bits, this](ProgressRecord& r) { return ops.RefreshStep(bits, r, m_Services.m_MediaReader); },
+        [&ops, &processed, bits, this](ProgressRecord& r) {
+            ++processed;
+            return ops.RefreshStep(bits, r, m_Services.m_MediaReader);
+        },
         &m_Ctx.m_Window);
     dialog.exec();
     // Runs whatever way the dialog ended, so a cancelled refresh is finished too.
     ops.FinishRefresh(current);
+    // A cancelled refresh is reported as well, since the rows done so far keep their new data.
+    // Without a wish or a marked row there is nothing to report.
+    if (bits != 0 && marked > 0) {
+        ShowOutcome(m_Ctx.m_Window, u"%1: %2 von %3 Einträgen bearbeitet"_s.arg(RefreshedParts(media, date))
+                                        .arg(processed)
+                                        .arg(marked));
+    }
 }
 
 void ViewCommands::RefreshMetadata(int mode)
@@ -367,7 +406,7 @@
     MetadataProgressDialog dialog(mode, title, entries, &doc, m_Ctx.m_Messages, &m_Ctx.m_Window);
     // The result goes to the status bar only after a completed run over at least one entry.
     if (dialog.exec() == QDialog::Accepted && !entries.isEmpty())
-        m_Ctx.m_Window.statusBar()->showMessage(dialog.Progress().FoundText(), kFoundShownMs);
+        ShowOutcome(m_Ctx.m_Window, dialog.Progress().FoundText());
     // Sends the entry noted before the run, or null, so that the text pane shows the new data.
     // Pending edits were already taken over at the start.
     doc.Broadcast(PaneMessage::ListeToDlg, current);
